Banner requests made before the ad manager has launched are silently lost. Instance() can hand out the manager that early, yet a call to HideBanner() or one of the ShowBannerAt operations then does nothing, and the launch puts up the banner from bannerSizePos anyway. A caller that wants no banner gets one, and a caller that wants another place gets the wrong one.

The launch should honour what was last asked of the registered manager's banner: its place, and whether it is hidden. bannerSizePos must keep its value, and interstitial requests made before the launch should still do nothing.

The ad manager reaches the banner network through the bannerNetwork pointer, which stays null until InitBannerNetwork() has run. ShowBanner() and HideBanner() test that pointer and do nothing when it is null, and requestBanner(), which serves all twelve placements, returns at once. The comment at the top of the file states this openly: a banner or interstitial request made earlier does nothing.

For a banner that is the wrong outcome, because the launch is not neutral. InitBannerNetwork() hands bannerSizePos to InitializeBannerNetwork(), which requests the ads, the banner among them. So an early HideBanner() is not merely late: the launch that follows contradicts it. The same goes for an early placement, which is replaced by the starting choice from the field.

Such early calls are possible by design. Instance() may register a manager before its own awake() and start() have run, so any component that starts sooner can already hold a usable pointer. The player's panel code does just this kind of thing: it asks Instance(engine()) for the manager and calls HideBanner() on it. Whether it ever runs before the launch depends on the scene and the start order, and correctness should not hang on that.

Take a manager whose bannerSizePos is BannerBottomCenter. HideBanner() arrives while bannerNetwork is null. Today the call has no effect, the launch passes BannerBottomCenter on, and the banner appears once it has loaded. With the new code the wish to hide is recorded, the launch still requests a banner at BannerBottomCenter, and InitBannerNetwork() then calls HideBanner() on the adapter. A banner view appears after loading unless it is hidden, so this one stays away, and a later ShowBanner() can still bring it up.

For the second example, the same manager receives ShowBannerAtTopLeft() before the launch. Today requestBanner() returns and InitializeBannerNetwork() gets BannerBottomCenter. With the new code the kind BannerTopLeft is held, and held.kind.value_or(bannerSizePos) passes BannerTopLeft. Only one banner is requested, already at the right place.

One tempting shortcut is to let requestBanner() write the early kind into bannerSizePos. It needs no extra state, but it overwrites the configured starting choice, and the comment in requestBanner() promises that the field is left as it was. It also has no room for the hidden wish, so I would need a second mechanism beside it. I prefer one small record that holds both.

Another shortcut is to create the adapter on the first early request. That would request ads before start() has had its chance to swap in the test ids and before the splash network's consent step, and it would change the launch order for everyone. Replaying the calls after InitializeBannerNetwork() is also weaker for placements, since RequestBanner() would throw away the view that was requested a moment before. Passing the right kind in the first place avoids that waste.

The record lives in this source file, behind a function with a static local, in the same way as the registration. It contains a Ref to the manager it belongs to, an optional kind and a hidden flag. The kind is optional because a hide alone says nothing about the place, and the launch must then fall back to bannerSizePos.

One record is enough because start() lets only the registered manager launch. Two things could still go wrong with a shared record. A later scene's copy could be asked for a banner and overwrite the wish of the real manager, so the three operations hold a request only when registered() is this very object. A request on a copy therefore keeps doing nothing, as it does today. The registered manager could also be removed and replaced, and the Ref covers that: it reads empty once its target is gone, so heldBanner() starts a fresh record for the new manager, even if that one happens to have the same address.

The order of early requests should give what the same order gives after the launch. A placement clears the hidden flag, because after the launch it replaces the view with a new one that is not hidden. A hide leaves the held kind alone, so ShowBannerAtTopLeft() followed by HideBanner() loads a hidden banner at the top left. An early ShowBanner() only clears the flag, which cancels a previous hide, and without one it changes nothing, since the launch shows its banner anyway.

The record must be used once. takeHeldBanner() returns it and empties it, so a second call to InitBannerNetwork() falls back to bannerSizePos as it does now. If the record belongs to another manager, the function returns an empty one and leaves the other manager's wish in place. With nothing held, value_or() gives bannerSizePos and the hidden flag is false, so an ordinary launch makes exactly the same adapter calls as before.

ResetInstance() has to drop the record as well. It exists so that each test run starts afresh, and a wish left over from a manager that is still alive would otherwise survive the reset. Its comment currently speaks only of the registrations, so I extend it. The comments at the top of the file and above InitBannerNetwork() also become false and need new wording.

Interstitials stay as they are. ShowInterstitialAd() shows an ad for the present moment, and at the launch its ad has only just been requested, so the adapter would find nothing loaded and merely log. Holding the request until a load finishes could put a full-screen ad over whatever the player is doing by then. I note that reason beside the call, so that the difference between the two kinds of ad reads as intended.

A test should register a manager through Instance() or its awake(), call HideBanner() before the first frame, run the launch, let the load finish, and check that the adapter's view is loaded and hidden. A second case should ask for the top left early, then check bannerType and that bannerSizePos still has its old value. Further cases are worth having for a hide followed by a placement, a placement followed by a hide, an early ShowBanner() after a hide, and ResetInstance() in between. A launch without early requests should still give the banner from bannerSizePos. An existing test may rely on early banner requests being lost even after the launch; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one ad manager registered across scene loads, launches the ad networks from it and passes
  * banner and interstitial requests on to the banner network's adapter. Either awake() or
  * Instance() registers the first manager met, and start() lets only that one launch. The adapter
- * pointer stays null until InitBannerNetwork() has run, so a banner or interstitial request made
- * earlier does nothing. Buttons reach the operations by name through the table at the end.
+ * pointer stays null until InitBannerNetwork() has run. What is asked of the registered manager's
+ * banner before that is held and carried out by the launch; an interstitial request made earlier
+ * does nothing. Buttons reach the operations by name through the table at the end.
  */
 #include "ads/AdsManager.h"
 
@@ -13,8 +14,49 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace platform;
+
+// ---- Banner requests made before the launch ----
+
+namespace {
+
+// What was last asked of a manager's banner while it had no adapter yet. One record is enough,
+// since only the registered manager launches.
+struct HeldBanner {
+    // Reads empty once that manager is removed, so its wishes never pass to a later one.
+    Ref<AdsManager> manager;
+    // Empty when no place was asked for; the launch then takes bannerSizePos.
+    std::optional<BannerSizeAndPosition> kind;
+    bool hidden = false;
+};
+
+HeldBanner& heldBannerSlot() {
+    static HeldBanner slot;
+    return slot;
+}
+
+// The record of this manager, begun afresh when the slot belongs to another one or to none.
+HeldBanner& heldBanner(AdsManager& manager) {
+    HeldBanner& slot = heldBannerSlot();
+    if (slot.manager.get() != &manager) {
+        slot = HeldBanner{};
+        slot.manager = &manager;
+    }
+    return slot;
+}
+
+// Hands the record over and empties the slot, so that it counts for one launch only. Another
+// manager's record stays where it is.
+HeldBanner takeHeldBanner(const AdsManager& manager) {
+    HeldBanner& slot = heldBannerSlot();
+    if (slot.manager.get() != &manager) return {};
+    return std::exchange(slot, HeldBanner{});
+}
+
+} // namespace
 
 // ---- The single instance ----
 
@@ -37,10 +79,11 @@
     return instance.get();
 }
 
-// Only the registrations are dropped and no game object is destroyed here; the next Instance()
-// call searches the scenes again.
+// Only the registrations and a banner request still held for the launch are dropped, and no game
+// object is destroyed here; the next Instance() call searches the scenes again.
 void AdsManager::ResetInstance() {
     registered().reset();
+    heldBannerSlot() = HeldBanner{};
     BannerNetworkAdapter::ResetInstance();
 }
 
@@ -100,19 +143,34 @@
     if (SplashNetwork* splash = engine().service<SplashNetwork>()) splash->showSplash({.templateTheme = 3});
 }
 
-// The rewarded id comes from the argument, the other two ids and the banner kind from the fields.
+// The rewarded id comes from the argument and the other two ids from the fields. The banner kind is
+// the one asked for before the launch, else the starting choice in bannerSizePos.
 // The adapter belongs to its own accessor and the pointer kept here does not own it. A second call
 // with the same engine reuses the adapter but requests all its ads anew.
 void AdsManager::InitBannerNetwork(const std::string& rewardedUnitId) {
+    const HeldBanner held = takeHeldBanner(*this);
     bannerNetwork = &BannerNetworkAdapter::Instance(engine());
-    bannerNetwork->InitializeBannerNetwork(bannerId, interstitialId, rewardedUnitId, bannerSizePos);
+    bannerNetwork->InitializeBannerNetwork(bannerId, interstitialId, rewardedUnitId,
+                                           held.kind.value_or(bannerSizePos));
+    // Only now is there a view to hide. It still loads, so ShowBanner() can bring it up later.
+    if (held.hidden) bannerNetwork->HideBanner();
 }
 
 // ---- Banners ----
 
 void AdsManager::requestBanner(BannerSizeAndPosition kind) {
     // All twelve placements below come through here.
-    if (!bannerNetwork) return;
+    if (!bannerNetwork) {
+        // Held for the launch, but only on the manager that will launch: a later scene's copy must
+        // not overwrite its record.
+        if (registered().get() == this) {
+            HeldBanner& held = heldBanner(*this);
+            held.kind = kind;
+            // A new placement shows its banner, also after a hide, as it does once launched.
+            held.hidden = false;
+        }
+        return;
+    }
     // Must be set first, because RequestBanner() reads the size and place from it. The starting
     // choice in bannerSizePos is left as it was.
     bannerNetwork->bannerType = kind;
@@ -122,13 +180,21 @@
 }
 
 // Shows the view already requested, without a new request, unlike the ShowBannerAt operations.
+// Before the launch it takes back an earlier HideBanner().
 void AdsManager::ShowBanner() {
-    if (bannerNetwork) bannerNetwork->ShowBanner();
-}
-
-// The view is kept, so ShowBanner() can address the same one later.
+    if (bannerNetwork)
+        bannerNetwork->ShowBanner();
+    else if (registered().get() == this)
+        heldBanner(*this).hidden = false;
+}
+
+// The view is kept, so ShowBanner() can address the same one later. Before the launch the wish is
+// held, together with any place already asked for, and the launch's banner starts out hidden.
 void AdsManager::HideBanner() {
-    if (bannerNetwork) bannerNetwork->HideBanner();
+    if (bannerNetwork)
+        bannerNetwork->HideBanner();
+    else if (registered().get() == this)
+        heldBanner(*this).hidden = true;
 }
 
 void AdsManager::ShowBannerAtTopCenter() {
@@ -198,7 +264,9 @@
 // ---- Interstitials ----
 
 void AdsManager::ShowInterstitialAd() {
-    // The adapter checks whether the interstitial is loaded and only logs when it is not.
+    // The adapter checks whether the interstitial is loaded and only logs when it is not. A request
+    // before the launch is not held as a banner's is: nothing would be loaded at the launch, and
+    // an ad shown later would cover a moment it was not meant for.
     if (bannerNetwork) bannerNetwork->ShowInterstitial();
 }
 
